The probe tests against simulated servers refer to each server by its bare line number in the configuration text. A reader of a case such as server 17 or 22 has to count lines to learn what is being probed, and a line inserted in the middle silently points later cases at the wrong servers. Each test should say in words which server it probes, and the suite should fail with a clear count mismatch when the configuration and the names disagree in number. The servers, the expected rows and the existing checks must stay the same.

The suite runs one `StreamSim` for all its tests, and server n listens at `address(n)`. The tests therefore pick a server by writing its position: `sim_->address(14)`, `sim_->port(0)`, or the first field of a `Case` row. The number carries no meaning of its own, so several comments exist only to translate it. One of them says that 22 is a mount hidden from the public status, that 9 is the peer and that 7 is the Live365 row.

This is more than a reading problem. `port(i)` in the fixture is the base port plus `i`, so any number below the count is a valid address of some server. If a configuration line goes in or moves, a stale number does not fail as a bad index. It quietly reaches another server, and the test then reports a wrong status for a reason that has nothing to do with the probe.

A concrete case is the server that answers after `delay=2`. `EveryExit` reaches it through `sim_->address(17)`, once with touch 1 and once with touch 5. With a base port of 40000, that address is `127.0.0.1:40017`. If a new line goes in at the top of the configuration, the same number reaches the server that was at 16, which is the one used by the "reset" case. The touch 5 case would then expect "Online" and most likely get "Offline (No Source!)", and nothing in the failure would mention the shifted line.

I want the position of each server to be written once, next to the configuration text, and the tests to use a name everywhere else. An unscoped enumeration `SimServer` with `std::size_t` as its underlying type does this. Its enumerators count up from 0 in line order, so `kSlow` is 17 and `kPeer` is 9. `sim_->address(kSlow)` therefore gives the same `127.0.0.1:40017` for the example base port, and the rows expected from it do not change.

I considered a scoped enumeration, which would also stop accidental arithmetic. However, `address()` and `port()` take a `size_t` and belong to a fixture header that I leave alone, so every call would need a cast. Separate constants, each with its own number, would give the names but would keep more than twenty hand-written positions to renumber. The unscoped enumeration converts implicitly where the fixture needs an index, and it leaves the counting to the compiler.

The implicit conversion only goes one way, and I make use of that. The `server` field of the `Case` structures in `EveryKind` and `GuardedServersWithoutCredentials` becomes a `SimServer`, and so does the first parameter of the `auth` helper in `prepare`. A bare number in any of those places no longer compiles. Direct calls such as `sim_->address(5)` would still compile, but all the existing ones move to names, so a new number would stand out in review.

Names alone do not protect against forgetting one. If somebody inserts a line without a name, every enumerator after it is wrong by one, which is the old problem under nicer labels. I therefore end the enumeration with `kServerCount`, which is 27 for the present list, and have `SetUpTestSuite` assert that `sim_->count()` equals it. The fixture reads that count from the simulator's ready file, where it is probably the number of configured servers.

In the example above, the inserted line makes the simulator announce 28 servers while `kServerCount` is still 27. The suite then reports that mismatch at setup, before anyone has to puzzle over a status. Once the name is inserted at the same place, `kSlow` becomes 18, and both touch cases follow the server without being changed themselves.

A compile-time comparison would fail even earlier, but it would have to count line breaks in the configuration text, and that text would have to become a constant expression first. Comparing against the running simulator is shorter, and it checks what was really started instead of what the text looks like. The assertion comes after `sim_` is assigned, so the suite's teardown still finds an object to release when the assertion fails.

The count check has a limit: it cannot notice two lines that swapped places, because the total stays the same. For that reason I write the names five to a line and note the range of positions beside each group, so that comparing them with the configuration stays easy. The redirect targets inside the configuration, such as `target=@26`, remain positions as well. They are part of the text that the simulator reads, so whoever inserts a line must renumber them, and the comment above the enumeration should say so.

The test `CredentialsDoNotFollowARedirectToAnotherPort` needs some care, because it loops over 23 and 25 and reaches each target as `server + 1`. With an unscoped enumeration that sum is still an integer, so the loop can run over `kRedirectToDnas2` and `kRedirectToIcecast2` while its body stays as it is. The adjacency was implied by the numbers 23, 24, 25 and 26 and would be lost behind names. The comment therefore has to state that each target stands on the line after its redirect.

The places that print a server keep working. `EveryKind` passes `c.server` to `std::to_string`, and the guarded test hands it to `SCOPED_TRACE`. An enumeration with a fixed underlying type promotes to that type, so both should still show the position as a number. In `EveryKind` the address is in the trace as well, so a failure can still be matched with the simulator's port.

The comments have to move along with the code. The notes in `EveryKind` about the decoded name, the missing maximum and the statuses that name what a server is all refer to servers by number, and so do those on the slow server, the duplicate rows and the followed redirect. Leaving them would force readers to translate in the opposite direction, from names back to numbers. I rewrite them with the enumerators and shorten those that only explained what a number meant.

No expected value changes: every status, listener count, icon, song, `lastError` and `trueLocation` in the tables stays, and so does the number of questions asked. The new assertion on the server count is the only extra check, and it pins the one fact that the names depend on. What I would verify by reading is that each enumerator equals the number it replaces, especially for the two servers that form the redirect loop at 13 and 21, which no test addresses directly.

@@ -46,27 +46,43 @@
 icecast2 hidden=1 user=admin password=secret
 )";
 
+// The servers by name, in the order of the kServers lines, so that each value is its server's n.
+// A line put in above needs its name here, and the redirect targets (@n) after it renumbered.
+enum SimServer : std::size_t {
+    kShoutcast, kPreamble, kNoSource, kShoutcast2, kSteamcast,              // 0 to 4
+    kIcecast1, kIcecast2, kNanocaster, kLive365, kPeer,                     // 5 to 9
+    kOther, kRedirectToShoutcast, kRedirectToLoop, kLoopStart, kSilent,     // 10 to 14
+    kClose, kReset, kSlow, kHttp11, kRedirectToUnlisted,                    // 15 to 19
+    kUnlisted, kLoopEnd, kHiddenIcecast2, kRedirectToDnas2, kDnas2,         // 20 to 24
+    kRedirectToIcecast2, kGuardedIcecast2,                                  // 25 and 26
+    kServerCount
+};
+
 // One StreamSim runs every kServers line for the whole suite; server n listens at address(n).
 class ProbeStreamsim : public testing::Test {
   protected:
-    static void SetUpTestSuite() { sim_ = std::make_unique<StreamSim>(kServers); }
+    static void SetUpTestSuite() {
+        sim_ = std::make_unique<StreamSim>(kServers);
+        // A line without a name would leave every later name pointing at the wrong server.
+        ASSERT_EQ(sim_->count(), kServerCount);
+    }
     static void TearDownTestSuite() { sim_.reset(); }
     static std::unique_ptr<StreamSim> sim_;
 
     // A host whose AuthList knows the simulator's credentials for the servers that need them.
     static void prepare(TestProbeHost& host) {
-        host.live365 = sim_->address(8);
+        host.live365 = sim_->address(kLive365);
         // Stores both keys for server i. The suffix is part of the key because the row's address
         // includes the mount path.
-        auto auth = [&](std::size_t i, const std::string& suffix, const char* user,
+        auto auth = [&](SimServer i, const std::string& suffix, const char* user,
                         const char* pass) {
             host.setAuth(sim_->address(i) + suffix + "_USER", user);
             host.setAuth(sim_->address(i) + suffix + "_PASS", pass);
         };
-        // Server 6 is keyed with its mount path; servers 7 and 9 are keyed by their bare address.
-        auth(6, "/stream", "admin", "hackme");
-        auth(7, "", "member", "pw");
-        auth(9, "", "admin", "admin");
+        // kIcecast2 is keyed with its mount path, the other two by their bare address.
+        auth(kIcecast2, "/stream", "admin", "hackme");
+        auth(kNanocaster, "", "member", "pw");
+        auth(kPeer, "", "admin", "admin");
     }
 };
 std::unique_ptr<StreamSim> ProbeStreamsim::sim_;
@@ -74,31 +90,32 @@
 TEST_F(ProbeStreamsim, EveryKind) {
     // The song every row below shows when its simulator line sets none.
     const std::string song = "The Simulators - Loopback Blues";
-    // Cases worth a note: server 4's name "Rock &#38; Roll" comes out decoded. Servers 6 and 9 set
-    // no max, so capacity equals listeners (3/3, 17/17). Servers 5 and 10 end with a status naming
-    // what they are.
+    // Cases worth a note: kSteamcast's name "Rock &#38; Roll" comes out decoded. kIcecast2 and
+    // kPeer set no max, so capacity equals listeners (3/3, 17/17). kIcecast1 and kOther end with a
+    // status naming what they are.
     struct Case {
-        std::size_t server;
+        SimServer server;
         const char* suffix;
         std::string serverType, status;
         int icon;
         std::string listeners, description, song;
     } cases[] = {
-        {0, "", "SHOUTcast", "Online", kIconShoutcast, "12/100", "Zed FM", "Band - Tune"},
+        {kShoutcast, "", "SHOUTcast", "Online", kIconShoutcast, "12/100", "Zed FM", "Band - Tune"},
         // The capacity is read after the first " of " of the whole reply, wherever it stands.
-        {1, "", "SHOUTcast", "Online", kIconShoutcast, "12/80s", "Streamsim Radio", song},
-        {2, "", "SHOUTcast", "Offline (No Source!)", kIconShoutcast, "", "", ""},
-        {3, "", "SHOUTcast Distributed Network Audio Server/Linux v1.9.8",
+        {kPreamble, "", "SHOUTcast", "Online", kIconShoutcast, "12/80s", "Streamsim Radio", song},
+        {kNoSource, "", "SHOUTcast", "Offline (No Source!)", kIconShoutcast, "", "", ""},
+        {kShoutcast2, "", "SHOUTcast Distributed Network Audio Server/Linux v1.9.8",
          "Unsupported SHOUTcast Server! (SHOUTcast Distributed Network Audio Server/Linux v1.9.8)",
          kIconShoutcast, "", "", ""},
-        {4, "/live", "Steamcast", "Online", kIconSteamcast, "12/100", "Rock & Roll", song},
-        {5, "", "Icecast1", "Icecast 1.x Not Supported", kIconIcecast, "", "", ""},
-        {6, "/stream", "Icecast2", "Online", kIconIcecast, "3/3", "Streamsim Radio", song},
-        {7, "", "Live365", "Online", kIconLive365, "12/100", "Zed Live", song},
-        {9, "", "Zarnik/1.1.1 (Linux)", "Online", kIconPeer, "17/17", "Peer FM", song},
-        {10, "", "Apache/2.4.57", "Unsupported Server! (Apache/2.4.57)", kIconNone, "", "", ""},
+        {kSteamcast, "/live", "Steamcast", "Online", kIconSteamcast, "12/100", "Rock & Roll", song},
+        {kIcecast1, "", "Icecast1", "Icecast 1.x Not Supported", kIconIcecast, "", "", ""},
+        {kIcecast2, "/stream", "Icecast2", "Online", kIconIcecast, "3/3", "Streamsim Radio", song},
+        {kNanocaster, "", "Live365", "Online", kIconLive365, "12/100", "Zed Live", song},
+        {kPeer, "", "Zarnik/1.1.1 (Linux)", "Online", kIconPeer, "17/17", "Peer FM", song},
+        {kOther, "", "Apache/2.4.57", "Unsupported Server! (Apache/2.4.57)", kIconNone, "", "", ""},
         // A status document with an HTTP/1.1 status line is as good as one with HTTP/1.0.
-        {18, "/live", "Steamcast", "Online", kIconSteamcast, "12/100", "Streamsim Radio", song},
+        {kHttp11, "/live", "Steamcast", "Online", kIconSteamcast, "12/100", "Streamsim Radio",
+         song},
     };
     for (const Case& c : cases) {
         std::string address = sim_->address(c.server) + c.suffix;
@@ -116,7 +133,7 @@
         EXPECT_EQ(v.entry.currentSong, c.song);
         EXPECT_EQ(v.entry.probeState, "");
         // Zero questions confirms that prepare's credentials were enough for the guarded servers
-        // 6, 7 and 9.
+        // kIcecast2, kNanocaster and kPeer.
         EXPECT_EQ(host.asked(), 0);
     }
 }
@@ -127,7 +144,7 @@
         const char* name;
         // setup adds the row to probe, and may first add another row to provoke a duplicate.
         std::function<RowHandle(TestProbeHost&)> setup;
-        // Server 17 answers after delay=2. With touch 1 it times out, and with 5 it comes back
+        // kSlow answers after delay=2. With touch 1 it times out, and with 5 it comes back
         // Online, so the wait follows the touch interval.
         int touch;
         std::string status, lastError;
@@ -136,36 +153,36 @@
          "Error Resolving Server", ""},
         {"E4", [](TestProbeHost& h) { return h.add("127.0.0.1:1"); }, 5,
          "Offline (Connection Failed)", "Connection Failed"},
-        {"E5", [](TestProbeHost& h) { return h.add(sim_->address(14)); }, 1, "Offline (Timed Out)",
-         "Connection Timed Out"},
+        {"E5", [](TestProbeHost& h) { return h.add(sim_->address(kSilent)); }, 1,
+         "Offline (Timed Out)", "Connection Timed Out"},
         {"slower than the touch interval",
-         [](TestProbeHost& h) { return h.add(sim_->address(17)); }, 1, "Offline (Timed Out)",
+         [](TestProbeHost& h) { return h.add(sim_->address(kSlow)); }, 1, "Offline (Timed Out)",
          "Connection Timed Out"},
         {"slow within the touch interval",
-         [](TestProbeHost& h) { return h.add(sim_->address(17)); }, 5, "Online", ""},
+         [](TestProbeHost& h) { return h.add(sim_->address(kSlow)); }, 5, "Online", ""},
         {"D1",
          [](TestProbeHost& h) {
-             // The first row takes server 0 under its own address.
-             h.add(sim_->address(0));
+             // The first row takes kShoutcast under its own address.
+             h.add(sim_->address(kShoutcast));
              // The same port reached as localhost is found to be the same server, so the row is
              // marked Duplicate.
-             return h.add("localhost:" + std::to_string(sim_->port(0)));
+             return h.add("localhost:" + std::to_string(sim_->port(kShoutcast)));
          },
          5, "Duplicate", ""},
         {"D2",
          [](TestProbeHost& h) {
-             h.add(sim_->address(0));
-             // Server 11 redirects to server 0, which is already listed, so this row becomes
+             h.add(sim_->address(kShoutcast));
+             // The redirect leads to kShoutcast, which is already listed, so this row becomes
              // Duplicate.
-             return h.add(sim_->address(11));
+             return h.add(sim_->address(kRedirectToShoutcast));
          },
          5, "Duplicate", ""},
         {"redirect loop of unlisted servers",
-         [](TestProbeHost& h) { return h.add(sim_->address(12)); }, 5,
+         [](TestProbeHost& h) { return h.add(sim_->address(kRedirectToLoop)); }, 5,
          "Offline (Too Many Redirects)", ""},
-        {"closed without a byte", [](TestProbeHost& h) { return h.add(sim_->address(15)); }, 5,
+        {"closed without a byte", [](TestProbeHost& h) { return h.add(sim_->address(kClose)); }, 5,
          "Offline (No Source!)", "No Source"},
-        {"reset", [](TestProbeHost& h) { return h.add(sim_->address(16)); }, 5,
+        {"reset", [](TestProbeHost& h) { return h.add(sim_->address(kReset)); }, 5,
          "Offline (No Source!)", "No Source"},
     };
     for (const Case& c : cases) {
@@ -184,14 +201,14 @@
     }
 }
 
-// Server 19 redirects to server 20, which no row lists. The probe reads server 20 (5 of 9
+// kRedirectToUnlisted leads to kUnlisted, which no row lists. The probe reads kUnlisted (5 of 9
 // listeners) and records it as trueLocation, while the Server cell keeps the listed address.
 TEST_F(ProbeStreamsim, RedirectToAnUnlistedServerIsFollowed) {
     TestProbeHost host;
-    RowView v = test::probe(host, host.add(sim_->address(19)));
-    EXPECT_EQ(v.entry.trueLocation, sim_->address(20));
+    RowView v = test::probe(host, host.add(sim_->address(kRedirectToUnlisted)));
+    EXPECT_EQ(v.entry.trueLocation, sim_->address(kUnlisted));
     EXPECT_EQ(cell(v, Column::Listeners), "5/9");
-    EXPECT_EQ(cell(v, Column::Server), sim_->address(19));
+    EXPECT_EQ(cell(v, Column::Server), sim_->address(kRedirectToUnlisted));
 }
 
 // prepare is not called here, so no credentials are stored.
@@ -199,17 +216,18 @@
     // Nobody to ask: the peer and an Icecast 2 mount missing from the public status end
     // "Unauthorized", Live365 its own "Offline".
     struct Case {
-        // Server 22 is an Icecast 2 mount hidden from the public status, 9 is the peer, and 7 is
-        // the Live365 row.
-        std::size_t server;
+        // kNanocaster is the Live365 row.
+        SimServer server;
         const char* suffix;
         const char* status;
-    } cases[] = {{22, "/stream", "Unauthorized"}, {9, "", "Unauthorized"}, {7, "", "Offline"}};
+    } cases[] = {{kHiddenIcecast2, "/stream", "Unauthorized"},
+                 {kPeer, "", "Unauthorized"},
+                 {kNanocaster, "", "Offline"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         TestProbeHost host;
         // Live365 must still reach its lookup server for the row to get as far as asking.
-        host.live365 = sim_->address(8);
+        host.live365 = sim_->address(kLive365);
         RowView v = test::probe(host, host.add(sim_->address(c.server) + c.suffix));
         // Each row is asked once; with no answers queued, the question returns nothing.
         EXPECT_EQ(host.asked(), 1);
@@ -222,9 +240,9 @@
 // The row's credentials are its own address's: the server a redirect led to on another port
 // never sees them, whatever its kind, and nobody is asked for others.
 TEST_F(ProbeStreamsim, CredentialsDoNotFollowARedirectToAnotherPort) {
-    // Servers 23 and 25 redirect to 24 and 26, a guarded DNAS 2 and a hidden, guarded Icecast 2 on
-    // other ports.
-    for (std::size_t server : {23, 25}) {
+    // The targets are kDnas2 and kGuardedIcecast2, both guarded and the second also hidden. Each
+    // has its own port and stands on the line after its redirect, hence server + 1 below.
+    for (SimServer server : {kRedirectToDnas2, kRedirectToIcecast2}) {
         SCOPED_TRACE(server);
         TestProbeHost host;
         // The credentials are stored only under the redirecting server's address.
